The date field refuses dates that people commonly type. With a short format such as M/d/yy it shows and expects a four-digit year, so 3/4/31 becomes an invalid date. So do 3-4-2031 and 2031-03-04, because their separators differ from the format. Please accept a numeric date with a two-digit year, meaning the current century, and with dots, slashes, hyphens or spaces between the numbers. The numbers follow the order of the user's own format, but a leading four-digit year is also understood. Text accepted today must keep its meaning, and unreadable text must still give an invalid date.

Today setDateString gives the text two chances. It calls locale.toDate with _dateFormat and, if that yields an invalid date, again with _leadingZeroesDateFormat. Whatever comes out of the second call goes to setDate, so text that fits neither format is stored as an invalid date and validDate becomes false.

The cause of most surprising refusals is the year. formatsFor looks for a run of exactly two y and widens it, because the field always shows four digits. That is good for display, but the same format is then used for parsing, and yyyy in a Qt format stands for a four-digit year. A user whose system writes M/d/yy therefore types the date as the system shows it and is refused. Separators are the second cause, since a literal slash in the format does not match a hyphen or a dot in the text.

Take M/d/yy as the system format, which becomes M/d/yyyy for display and MM/d/yyyy for the second attempt. The text 3/4/31 fails both because of the year, so an invalid date is stored. The text 2031-03-04 fails both as well, because the slashes are missing and the fields come in another order. I want both texts to give 4 March 2031.

One way would be to add more format strings to the list that setDateString tries. The combinations of year width, month width and separator grow quickly, though, and formatsFor returns a pair that the tests already use, so its result should stay as it is. A two-digit yy format also leaves the choice of century to Qt, whose documented base is 1900, and that is the wrong default for a date field that people mostly fill with present or future days.

I prefer a third attempt that reads the text as three numbers. A regular expression picks out the numbers, with dots, slashes, hyphens or white space between them, and the format only supplies the order of day, month and year. The new helper dateFromNumbers does this, and it runs only after both existing attempts have failed. Text that one of the two formats already reads therefore keeps exactly the date it gets now.

The order comes from the first appearance of d, M and y in _dateFormat, which fieldOrder collects into a short string such as Mdy or dMy. Locale formats can contain quoted words, and a word like 'de' has a d in it, so I remove quoted text before looking at the letters. If fewer than three fields are found and the text does not start with a four-digit number, the helper gives up with an invalid date instead of guessing.

A leading number of four digits can only be a year. When the format does not itself start with the year, I read such text as year, month, day, which covers 2031-03-04 for any user. When the format does start with the year, its own order is kept, so a locale with an unusual sequence after the year is not overruled. For M/d/yyyy and 3/4/31 the order is Mdy, the numbers are 3, 4 and 31, and the result is 4 March 2031 as long as the current year is in the 2000s.

The century rule should be easy to predict. fullYear puts a two-digit year into the current century, so 31 becomes 2031 and 90 becomes 2090. A sliding window would turn some of these into 19xx, but then the meaning of the same text would shift from one year to the next. Someone who means 1990 can still type all four digits. Because the field shows four digits, the chosen century is also plain to see once dateString is shown again.

Years of one or three digits are not accepted. The pattern admits either four digits or one to two digits in the first and last position, so 3/4/203 does not match at all. For 3/4/2 the pattern matches, but fullYear returns 0 for a single digit, and QDate has no year 0, so the date is invalid. Without this rule, a half-typed year could silently become a date in the year 203 or 2002.

A half-typed year can still look complete, because 3/4/20 on the way to 3/4/2031 now reads as 4 March 2020. If the input field writes dateString on every keystroke, it would see that date for a moment, where it saw an invalid date before. How the field behaves there still has to be checked, but the final text gives the right date in either case. When the typed text names the date that is already stored, setDate returns without a signal, and I leave that as it is.

Impossible dates need no extra test of their own. QDate is built from the three numbers and is invalid for 2/30/31 or for a month of 13, and that result is stored just as unreadable text is stored now. Text without three numbers, such as "not a date", does not match the pattern, so dateString stays empty for it, which the existing test expects. Digits outside ASCII do not match either and are still left to the locale formats.

A test should build its text from the order of the system format, since the class reads QLocale::system, and check that a two-digit year gives the same date as the four-digit one. It should also set 2031-03-04 and expect that date whichever numeric format the system uses, apart from one that puts the day straight after the year. A one-digit year, a three-digit year and 30 February should each leave validDate false. Beyond the parsing, the comment at the top of the file needs to describe the third attempt, and the remark about four-digit years should say that it concerns what is shown, not what may be typed.

@@ -3,17 +3,34 @@
  * milliseconds. The setters for text and milliseconds convert their input and end in the setters
  * taking a QDate, which compare, store and emit. A date outside the limits is kept and only
  * reported through validDate, so a new limit can change that answer while the date stays the same.
+ *
+ * Text is read in the system's short date format first. Text that does not fit is read as three
+ * numbers in the order of that format, so "3/4/31" and "3-4-2031" name the same day, and
+ * "2031-03-04" is understood too.
  */
 #include "filedetails/datefieldbackend.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QString>
 
 namespace TBK {
 namespace Quick {
 
 namespace {
+// A year of two digits is meant in the current century: "31" gives 2031. Any other length than two
+// or four gives 0, which is no year to QDate, so the date made from it is invalid.
+int fullYear(const QString &digits)
+{
+    if (digits.size() == 4)
+        return digits.toInt();
+    if (digits.size() != 2)
+        return 0;
+    const int currentYear = QDate::currentDate().year();
+    return currentYear - currentYear % 100 + digits.toInt();
+}
+
 // An invalid date gives 0, the same number as 1 January 1970.
 qint64 startOfDayUtc(const QDate &date)
 {
@@ -23,6 +40,43 @@
 QDate utcDateOf(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).date();
+}
+
+// The order of day, month and year in a date format: "MM/d/yyyy" gives "Mdy". Quoted text is
+// passed over, as its letters are no fields.
+QString fieldOrder(const QString &format)
+{
+    static const QRegularExpression quotedText(QStringLiteral("'[^']*'"));
+    const QString fields = QString(format).remove(quotedText);
+    QString order;
+    for (const QChar c : fields) {
+        const bool isField = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+        if (isField && !order.contains(c))
+            order.append(c);
+    }
+    return order;
+}
+
+// Reads three numbers with dots, slashes, hyphens or spaces between them, in the order of the
+// format. Gives an invalid date for any other text.
+QDate dateFromNumbers(const QString &text, const QString &format)
+{
+    static const QRegularExpression threeNumbers(
+        QStringLiteral("^\\s*(\\d{4}|\\d{1,2})[\\s./-]+(\\d{1,2})[\\s./-]+(\\d{4}|\\d{1,2})[\\s.]*$"));
+    const auto match = threeNumbers.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    QString order = fieldOrder(format);
+    // Four digits in front can only be a year, also where the format has the year elsewhere.
+    if (match.capturedLength(1) == 4 && !order.startsWith(QLatin1Char('y')))
+        order = QStringLiteral("yMd");
+    if (order.size() != 3)
+        return {};
+
+    // Capture 0 is the whole text, so the numbers count from 1.
+    const auto number = [&](char field) { return match.captured(order.indexOf(QLatin1Char(field)) + 1); };
+    return QDate(fullYear(number('y')), number('M').toInt(), number('d').toInt());
 }
 } // namespace
 
@@ -32,7 +86,7 @@
 QPair<QString, QString> DateFieldBackend::formatsFor(const QString &shortFormat)
 {
     QString dateFormat = shortFormat;
-    // Years always show four digits.
+    // Years always show four digits, though a typed year may have two, see fullYear.
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)y{2}(?!y)"));
     const auto yearMatch = twoDigitYear.match(dateFormat);
     if (yearMatch.hasMatch())
@@ -114,9 +168,13 @@
 {
     const QLocale locale = QLocale::system();
     QDate date = locale.toDate(dateString, _dateFormat);
-    // Text that fits neither format is stored as an invalid date, which makes validDate false.
     if (!date.isValid())
         date = locale.toDate(dateString, _leadingZeroesDateFormat);
+    // Last, so that text which fits one of the formats keeps the meaning the locale gives it.
+    if (!date.isValid())
+        date = dateFromNumbers(dateString, _dateFormat);
+    // Text that cannot be read in any of these ways is stored as an invalid date, which makes
+    // validDate false.
     setDate(date);
 }
 
